The validator tests barely cover borderline and malformed reports. They should pin down that the final line decides when two reports disagree or when other text follows a valid report, that a report without a closing line break still counts, and that blank output is an infra failure. Reading a report line should also be checked without starting Node: findings are kept with their paths, missing or wrongly typed fields are named in the error, and lines that are no report are refused. A misread report would show a user the wrong verdict. Program behaviour stays as it is.

The validator prints its verdict as a line on standard output, and the tests have to guarantee that the right line is read and that a bad line is never taken for a verdict. I want to tighten the tests around that one point, because everything a user sees about a document depends on it. This is purely a matter of coverage, so the program keeps its behaviour and each new expectation must hold for it as it stands.

The first gap is in the cases about which line decides. One existing case is described as "lines before, blank lines after, meta null", so surrounding output is considered. What I miss next to it is a run that prints two valid reports with opposite verdicts. A runner that stops at the first line that parses as a report could get past a case with plain log text in front, yet it would be wrong as soon as a validator prints an interim report.

Take a script that prints a report with `ok` true and then one with `ok` false. Under the rule that the last non-blank line decides, the outcome is a `ValidationResult` whose `ok` is false. The table has no such row today, so a runner that returned true would go unnoticed; with the new row the comparison against `c.ok` fails. I include the reverse order as well, because a runner that treats any failed report as final would satisfy the first order and fail only the second.

The same table should hold a report written with `process.stdout.write` and no line break at the end. `console.log` always adds a line break, so a splitter that only yields terminated lines would pass any case built on it and lose this report. The expected result is a pass, since the text is still the last line that is not blank.

The second gap is on the failure side. The row for an error without a message fails on element 0, so it cannot tell a correct index from a constant zero. A list with one good finding and a second one that lacks `path` must produce the text that ends in "element 1: missing field `path`". A report without `ok` belongs there too, because that field is the verdict itself and must not be silently defaulted. Both texts follow the form the table already compares in full.

Two outputs do not fit that table well. When a valid report is followed by the line `done`, the failure has to quote `done` and then carry the parser's own reason. I do not want to fix the parser's wording here, so I check the beginning, "parsing validator stdout as JSON: done: ", in the same way as the check of the 10,000-character line compares only its beginning.

The other one is output made of nothing but blank lines. I am sure this must be an `InfraFailure`, since there is no report to judge. Its wording probably matches that of a run that prints nothing, but that is an inference, so I check only which alternative the `Outcome` holds and print the text if the check fails.

For the remaining malformed lines, starting Node each time is wasteful. The validator header declares `read_report`, which takes one line and throws `Error` on a missing required key, a wrong type or an incomplete `meta`. Calling it directly lets me list many small variations cheaply, and it separates a fault in reading the report from a fault in running the process. I still keep the two rows that go through the process, because they confirm that the reader's message reaches the user in the full failure text.

To compare the messages I need the whole chain of causes, since `what()` gives only one layer. `format_chain` from the program's error header does exactly that, so I include this header explicitly instead of relying on another header to bring it in. A small helper, `report_fault`, catches `Error` and returns the chain, and it returns "(read)" for a line that was accepted, so a wrongly accepted line fails with a readable message. It catches only `Error`, so an exception of any other type escapes and fails the test by itself.

As an example, the line with `"ok":"true"` has the right key with a string in place of a boolean. The chain must contain "field `ok`: ", which shows that the fault is located and that the string is not converted to true. For `"errors":"none"` I can be stricter, because the shared array reader words that error as "invalid type: a string "none", expected an array" under the field's name. I use `testing::has` and not equality, because the outer context may be added either by the reader or by its caller, and that is not what these cases are about.

Refusals alone would also be satisfied by a reader that refuses too much, so one direct test has to read a good line. It has two findings, one with an empty path, which stands for the whole document and must not count as missing. It also has no `warnings` key and no hints, so it pins down that these stay absent without spoiling the report. Finally, lines such as an empty text, a cut-off object, `null`, an array and a bare string must all throw `Error`; I leave their wording open.

The opening comment says that only the last test builds results by hand without a process. With the direct tests in place, that description would be incomplete, so I bring it up to date. The new tests sit just before `StatusAndSummary`, which keeps the tests that need no process together and leaves that test last, as the comment says.

@@ -3,14 +3,15 @@
  * `Outcome`, and how a result is shown or stored. An `Outcome` holds either a `ValidationResult`
  * or an `InfraFailure`, so a run that went wrong is a value to inspect and not an exception.
  * Process tests go through `validate_with`, which uses the script it is given and an empty loader;
- * one later test runs the embedded scripts instead. The last test builds results by hand and needs
- * no process.
+ * one later test runs the embedded scripts instead. The `ReadReport` tests hand single lines to the
+ * reader of reports, and the last test builds results by hand; none of these needs a process.
  */
 #include "core/checks/validator.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "core/base/error.hpp"
 #include "core/runtime/runtime.hpp"
 #include "tests/support/fake_checker.hpp"
 #include "tests/support/temp.hpp"
@@ -102,6 +103,11 @@
       {R"(console.log('{"ok":true,"phase":"none","errors":[],"warnings":[{"path":"","message":"w"}],)"
        R"("meta":{"validatorVersion":"2.0.0","durationMs":3.5,"yamlBytes":7}}');)",
        "warnings and a whole meta", true},
+      {R"(console.log('{"ok":true,"phase":"none","errors":[]}'); console.log('{"ok":false,"phase":"yaml","errors":[]}');)",
+       "a failed report after a passed one", false},
+      {R"(console.log('{"ok":false,"phase":"yaml","errors":[]}'); console.log('{"ok":true,"phase":"none","errors":[]}');)",
+       "a passed report after a failed one", true},
+      {R"(process.stdout.write('{"ok":true,"phase":"none","errors":[]}');)", "no line break at the end", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -135,6 +141,13 @@
        R"(parsing validator stdout as JSON: {"ok":false,"phase":"yaml","errors":[{"path":"a"}]}: field `errors`: )"
        "element 0: missing field `message`",
        "an error without message"},
+      {R"(console.log('{"phase":"none","errors":[]}');)",
+       R"(parsing validator stdout as JSON: {"phase":"none","errors":[]}: missing field `ok`)", "ok missing"},
+      {R"(console.log('{"ok":false,"phase":"yaml","errors":[{"path":"a","message":"m"},{"message":"n"}]}');)",
+       "parsing validator stdout as JSON: "
+       R"({"ok":false,"phase":"yaml","errors":[{"path":"a","message":"m"},{"message":"n"}]}: )"
+       "field `errors`: element 1: missing field `path`",
+       "only the second error is bad"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -146,6 +159,15 @@
   const std::string text = failure_text(validate_with(fake_checker("console.log('" + long_line + "');")));
   EXPECT_TRUE(text.starts_with("parsing validator stdout as JSON: " + long_line.substr(0, 400) + ": ")) << text;
   EXPECT_LT(text.size(), 1000u);
+
+  // A valid report does not count once another line follows it: that line is read and quoted.
+  const std::string trailing = failure_text(validate_with(
+      fake_checker(R"(console.log('{"ok":true,"phase":"none","errors":[]}'); console.log('done');)")));
+  EXPECT_TRUE(trailing.starts_with("parsing validator stdout as JSON: done: ")) << trailing;
+
+  // Blank lines alone hold no report. Only the kind of the outcome matters here, not its text.
+  const Outcome blank = validate_with(fake_checker(R"(console.log(' \n\r\n  ');)"));
+  EXPECT_TRUE(std::holds_alternative<InfraFailure>(blank)) << failure_text(blank);
 }
 
 TEST_F(ValidatorTest, AHungValidatorIsKilledAtItsDeadline) {
@@ -198,6 +220,57 @@
   ASSERT_TRUE(std::holds_alternative<ValidationResult>(outcome)) << failure_text(outcome);
   EXPECT_EQ(std::get<ValidationResult>(outcome).human_summary(),
             "Validation failed (phase: yaml).\n  - source.version: `version` is required when `npm` is set\n");
+}
+
+// The whole error chain for a line that is refused. A line that was read gives a text no test
+// expects.
+std::string report_fault(std::string_view line) {
+  try {
+    read_report(line);
+  } catch (const Error& error) {
+    return format_chain(error);
+  }
+  return "(read)";
+}
+
+TEST(ReadReport, KeepsTheFindingsOfAReport) {
+  // The empty path stands for the whole document and is not a missing one. Hints and warnings may
+  // be left out.
+  const ValidationResult result = read_report(
+      R"({"ok":false,"phase":"yaml","errors":[{"path":"","message":"whole"},{"path":"a.b","message":"m"}]})");
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.phase, "yaml");
+  ASSERT_EQ(result.errors.size(), 2u);
+  EXPECT_EQ(result.errors[0].path, "");
+  EXPECT_EQ(result.errors[0].message, "whole");
+  EXPECT_FALSE(result.errors[0].hint_title.has_value());
+  EXPECT_FALSE(result.errors[0].hint_suggestion.has_value());
+  EXPECT_EQ(result.errors[1].path, "a.b");
+  EXPECT_TRUE(result.warnings.empty());
+}
+
+TEST(ReadReport, RefusesABadLineAndNamesTheField) {
+  struct {
+    std::string line, fault;
+  } cases[] = {
+      {R"({"ok":"true","phase":"none","errors":[]})", "field `ok`: "},
+      {R"({"ok":null,"phase":"none","errors":[]})", "field `ok`: "},
+      {R"({"ok":true,"phase":7,"errors":[]})", "field `phase`: "},
+      {R"({"ok":true,"phase":"none","errors":"none"})",
+       R"(field `errors`: invalid type: a string "none", expected an array)"},
+      {R"({"ok":false,"phase":"yaml","errors":[{"path":1,"message":"m"}]})", "field `errors`: element 0: field `path`: "},
+      {R"({"ok":true,"phase":"none","errors":[],"warnings":[{"path":"a"}]})",
+       "field `warnings`: element 0: missing field `message`"},
+      {R"({"ok":true,"phase":"none","errors":[],"meta":{"durationMs":1,"yamlBytes":7}})",
+       "field `meta`: missing field `validatorVersion`"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = report_fault(c.line);
+    EXPECT_TRUE(testing::has(text, c.fault)) << c.line << "\n" << text;
+  }
+  // These are no report at all: nothing, a cut-off object, and JSON values that are no object.
+  for (const std::string_view line : {"", "{\"ok\":true", "null", "[]", "\"ok\""})
+    EXPECT_THROW(read_report(line), Error) << line;
 }
 
 TEST(ValidationResult, StatusAndSummary) {
